The patch test writes a copy of a BPS with its last byte damaged but never checks anything about it, and BPS and IPS patches are made there without being applied. Have the test confirm that JSON info reports the damaged BPS's own CRC32 as not matching, and that BPS and IPS patches rebuild the files they were made toward, so that regressions in either are caught.

The test builds `bad` from `hi.bps`, flips the lowest bit of its last byte and writes the result to `bad.bps`. No command then opens that file. A BPS ends with the CRC32 of the patch itself, so this damage leaves the records alone and makes only the stored checksum wrong. It is exactly the input needed to see a mismatch reported, yet the test looks only for `"patchCrc32Matches":true` on the sound patch. A program that always printed true would pass.

The second gap concerns applying. `hi.ips` is made only so that its info can be checked, and the test likewise never applies a BPS. A summary with the right record count does not prove that the patch rebuilds anything. Both formats need an apply whose output is compared byte for byte with the file the patch was made toward.

For the damaged patch, I run `patch info --json bad.bps` right after writing it and look for `"patchCrc32Matches":false`. The other candidate is a row in the table that follows, but each row there also demands `kDone`. I know that `kRefused` covers a file whose content is refused, and info could reasonably return it for a damaged patch, so the status still has to be checked before anyone pins it. I therefore assert only the field and include `err` in the failure message. If the last byte is 0x3C, for example, the damaged copy ends in 0x3D. Today that copy has no effect on the result, whereas with the new check the test fails unless the field reads false. `out` has to be cleared first so that the match can come only from this run.

For applying, a small table with one loop suits the three cases better than repeated calls. The fixture already makes `other.bps`, which turns `other.nes` into `game.nes`, so it serves as a BPS written by `patch make`, while `hi.bps` covers the one written by `insert`. The third case is `hi.ips`. Applying `hi.ips` to `game.nes` now has to write `hi.ips.nes` with the bytes of `hi.nes`, and applying `other.bps` to `other.nes` has to write `other.bps.nes` with the bytes of `game.nes`. Each output is named after its patch, so no case writes over another's result or over an input. This matters because the program refuses to replace some existing files.

The loop goes directly after the IPS is made, since it needs that file. The existing `out.clear()` before the IPS info still separates that check from whatever the applies print. The comment above the IPS gives the summary as the only reason for making it, which stops being true, so I reword it. I leave out applying a BPS to its own target, and applying `bad.bps` at all, because I would be guessing at how the program answers either.

@@ -65,9 +65,16 @@
     // A copy whose header byte 7 is set to 0x08, the NES 2.0 mark. Its header then differs from
     // the one hi.bps was made against, while its data stays the same.
     Write(folder + "/nes2.nes", rom.substr(0, 7) + '\x08' + rom.substr(8));
+    // A BPS ends with its own CRC32, so one bit changed in the last byte leaves the patch's records
+    // as they were and makes only that CRC32 wrong.
     std::string bad = Read(folder + "/hi.bps");
     bad[bad.size() - 1] = static_cast<char>(bad[bad.size() - 1] ^ 1);
     Write(folder + "/bad.bps", bad);
+    out.clear();
+    // Only the field is checked here, not the status; the rows below look for true in hi.bps.
+    run({"patch", "info", "--json", "bad.bps"});
+    EXPECT_NE(out.find("\"patchCrc32Matches\":false"), std::string::npos)
+        << "a damaged BPS: " << out << err;
     // Each row holds a name shown on failure, the arguments, and text that out must contain; every
     // row must end in kDone.
     const std::tuple<const char*, std::vector<std::string>, const char*> rows[] = {
@@ -99,8 +106,23 @@
         EXPECT_EQ(run(arguments), kDone) << name << ": " << err;
         EXPECT_NE(out.find(shown), std::string::npos) << name << ": " << out;
     }
-    // An IPS of the same change, made to check the record summary its info prints.
+    // An IPS of the same change, made to be applied with the BPS patches and to check the record
+    // summary its info prints.
     ASSERT_EQ(run({"patch", "make", "game.nes", "hi.nes", "-o", "hi.ips"}), kDone);
+    // Each row holds a name, the file patched, the patch, and the file whose bytes must come out.
+    const std::tuple<const char*, const char*, const char*, const char*> applied[] = {
+        {"the BPS insert wrote", "game.nes", "hi.bps", "hi.nes"},
+        {"a BPS patch make wrote", "other.nes", "other.bps", "game.nes"},
+        {"an IPS", "game.nes", "hi.ips", "hi.nes"},
+    };
+    for (const auto& [name, source, patch, target] : applied) {
+        // Named after the patch, so that no row writes over another's output or an input.
+        const std::string output = std::string(patch) + ".nes";
+        err.clear();
+        EXPECT_EQ(run({"patch", "apply", source, patch, "-o", output}), kDone)
+            << name << ": " << err;
+        EXPECT_EQ(Read(folder + "/" + output), Read(folder + "/" + target)) << name;
+    }
     out.clear();
     EXPECT_EQ(run({"patch", "info", "hi.ips"}), kDone);
     EXPECT_NE(out.find("  records:    1, 0 of them runs\n  highest:    $2E, the last byte it "
